The roll checks in the SphereProjection tests cover only an unrolled lens and a half turn. Both look the same whichever way roll is taken to turn the image, so a reversed roll direction would pass. Please pin down the direction with quarter turns both ways and with the rolls of the existing pose table, including lenses whose principal point is off centre.

ImageAxesFollowRoll states its expectation in its comment: with roll 0 the zenith side is at positive y and increasing longitude at negative x, and a half turn swaps both. These two rolls share a weakness. LensPose::ToLensFrame computes u as sr * x - cr * y and v as sr * y + cr * x, and the sine of the roll is zero at roll 0 and about 1e-16 at M_PI. The terms with sr therefore vanish, and only the cosine is tested. If the sign of sinRoll flipped, this test would still pass. A round trip would not expose the flip either, because ToLensFrame and FromLensFrame read the same sinRoll and cosRoll.

Quarter turns are the direct answer, because there the sine carries the whole result. Take the direction 0.2 above the axis of a lens on the horizon. Its x is sin(0.2) and its y is 0, so with a focal of 1.3 the ideal radius is 1.3 * tan(0.2), about 0.264. At roll 0 the point lies on the positive y axis, and at M_PI on the negative one, whichever sign sinRoll has. At M_PI / 2 it lies on the positive x axis, and at -M_PI / 2 on the negative one. A reversed roll would exchange those last two, and the new expectations on sign * px and sign * py would fail. The 0.2 bound carries over from the longitude check at the other rolls, since the distortion is radial and a roll does not change the radius.

Signs at right angles still say nothing about a general angle or about the centre of the turn. I therefore also compare each entry of kPoses with the same lens at roll 0. From the formulas, the rolled offset from the principal point is the level offset turned clockwise by the roll, with y pointing up. For a level offset of (0, 0.3) and a roll of 1.2, the expected rolled offset is about (0.280, 0.109), whereas the opposite direction would give a negative x. The principal point is added after the distortion, so the turn has to be about that point and not about the image centre.

I prefer this comparison to fixed expected coordinates for each pose. Fixed numbers would also depend on the distortion coefficients of each lens type, which are not what this test is about. Both projections use the same phi and theta, so the error of the table sines is common to both, and 1e-8 is an ample tolerance. The directions lie 0.3 from the axis, which keeps them well in front of the lens, where z is about cos(0.3).

The existing roll 0 and half-turn checks stay as they are. The comment above them needs to describe the quarter turns as well. The new test calls LensModel::Reset for each pose and LensModel::Release at the end, so it leaves no process-wide model behind.

@@ -104,7 +104,9 @@
 
 TEST(SphereProjection, ImageAxesFollowRoll) {
   // With roll 0 a lens on the horizon sees the zenith side at positive y and
-  // increasing longitude at negative x; a half turn of roll swaps both.
+  // increasing longitude at negative x; a half turn of roll swaps both. A
+  // quarter turn puts the zenith side at positive x and increasing longitude
+  // at positive y; a quarter turn the other way swaps those.
   LensModel::Reset(10, 1);
   LensProjection projection;
   projection.Init(1600, 1200, 0, 0, 1.3);
@@ -122,6 +124,40 @@
     // Radius is the distorted distance from the principal point.
     EXPECT_NEAR(radius, std::hypot(px, py), 1e-8);
   }
+  for (double roll : {M_PI / 2, -M_PI / 2}) {
+    const LensPose pose(&projection, origin, 0.5, M_PI / 2, roll, kRange);
+    const double sign = roll > 0 ? 1 : -1;
+    double px, py, radius;
+    ProjectSphereToLens(pose, 0.5, M_PI / 2 - 0.2, &px, &py, &radius); // above the axis
+    EXPECT_GT(sign * px, 0.2);
+    EXPECT_NEAR(py, 0, 1e-9);
+    ProjectSphereToLens(pose, 0.7, M_PI / 2, &px, &py, &radius); // toward +longitude
+    EXPECT_NEAR(px, 0, 1e-9);
+    EXPECT_GT(sign * py, 0.2);
+  }
+  LensModel::Release();
+}
+
+TEST(SphereProjection, RollTurnsTheImageAboutThePrincipalPoint) {
+  // A rolled lens sees the picture of the level lens turned clockwise (y up)
+  // by the roll, about the principal point.
+  for (const PoseCase& c : kPoses) {
+    LensModel::Reset(c.lensType, 1);
+    LensProjection projection;
+    projection.Init(1600, 1200, c.principalX, c.principalY, c.focal);
+    const LensPose level(&projection, c.position, c.yaw, c.polar, 0.0, kRange);
+    const LensPose rolled(&projection, c.position, c.yaw, c.polar, c.roll, kRange);
+    const double sr = std::sin(c.roll), cr = std::cos(c.roll);
+    for (double around = 0; around < 2 * M_PI; around += 0.7) {
+      double phi, theta, lx, ly, px, py, radius;
+      RotateSphereAnglesExact(c.yaw, c.polar, around, 0.3, &phi, &theta);
+      ProjectSphereToLens(level, phi, theta, &lx, &ly, &radius);
+      ProjectSphereToLens(rolled, phi, theta, &px, &py, &radius);
+      const double dx = lx - c.principalX, dy = ly - c.principalY;
+      EXPECT_NEAR(px, c.principalX + cr * dx + sr * dy, 1e-8) << c.roll << " " << around;
+      EXPECT_NEAR(py, c.principalY - sr * dx + cr * dy, 1e-8) << c.roll << " " << around;
+    }
+  }
   LensModel::Release();
 }
 
